The thirteen user interface tools are defined in two different ways. Ten are entries in one table, while get_editor_content, search_query_history and navigate_table_page are built by hand inside make_ui_tool. The table also cannot express a tool whose arguments must be checked as a record, or one that only answers with a fixed text. A maintainer therefore has to look in two places, and a new tool of either sort needs another special case. All thirteen should be described in the table. The tools' names, descriptions, argument handling, blocks, replies and refusals must stay as they are.

make_ui_tool does two jobs today. It first compares the name with get_editor_content, search_query_history and navigate_table_page, and for each of them it constructs a BodyTool with its own description, schema, field list and lambda. Only when none of these match does it look the name up in action_rows and build a tool from the Row it finds. So the answer to the question of where a tool is defined depends on the tool.

The cause is the shape of Row. It holds a description, a parameters text and an ActionFn, and nothing else. The shared construction at the end of make_ui_tool fills in the rest with constants: an empty std::vector<ArgumentField> and true for free_value. A tool that differs in either point, or that sends no block, cannot be written as a row, and that is why these three stand outside the table.

The three differ in two independent ways. navigate_table_page does the same as any table tool, namely computing a payload and a reply, sending the block and returning the reply, but it wants its arguments read as a record with one AnyValue field. The other two are also read as records, one with no fields and one with two optional fields, but they send nothing and return a constant string. Row therefore needs two additions, one for how the arguments are read and one for what kind of body the tool has.

For the arguments I give Row an optional list of ArgumentField called record. If it is empty, the tool is built with free_value true, as the table tools are now. If it is held, the list goes to BodyTool with free_value false. A separate bool beside a vector would mirror the BodyTool constructor more directly, but it would also let a row name fields and ask for a free value at once, which means nothing useful. The optional also keeps a real distinction: a held but empty list is what get_editor_content uses today, and that is not the same as a free value.

For the body I use a std::variant of ActionFn and const char*. The alternative that suggests itself is to write two more action functions that return an empty payload and to add a flag that suppresses the block. I do not like that, because an Action promises a payload for the page, and these two tools have none. With the variant, a fixed reply is just a literal in the row, and nobody can set the flag wrongly. It needs the <variant> header, which becomes a new include.

Both additions have to leave the existing ten rows alone. record has std::nullopt as its default member initializer and comes last, so a row that gives three values still initializes the aggregate and means what it meant before. A plain function name such as copy_to_clipboard converts to the ActionFn alternative, and a string literal converts to the const char* alternative. Neither can convert to the other one, so the choice is unambiguous.

navigate_table_page becomes an ordinary action function. It makes the label with direction_label and returns the payload together with the reply, and it leaves the sending to the shared lambda. direction_label has to be defined before its caller, so I move it up with its comment and its error text unchanged. The function can still index the const arguments with operator[], because its row asks for the AnyValue field and the member is therefore present by the time the body runs.

The order of events matters in that tool. At present the label is computed first, so an unusable direction throws ToolError before any block has gone out. In the new form the shared lambda calls the action function to the end and only then calls send_action. The throw happens inside the action function, so it still comes before the block. This is the one property I would not want to lose, because a block that has been sent cannot be taken back.

Take the arguments {"direction":3}. Under the present lines the label is "3", the payload is {"direction":3} with a numeric value, and the reply is "Navigating table viewer to page '3'." Under the new lines direction_label gives the same "3", the payload is built from the same a["direction"], and the format string is identical, so both the block and the reply match. For {"direction":null} both forms end in ToolError with the text "direction must be 'next', 'prev', 'first', 'last', or a page number", and neither sends a block.

Now take get_editor_content with {}. Today its lambda ignores the arguments and returns the sentence that refers to 'Current User Context' and 'Current SQL in editor'. Afterwards the row holds that sentence, and the body made for a const char* alternative returns it. The comment about matching the headings of the system prompt moves to the row, since that is where somebody would change the text.

The two fixed-text lambdas capture no AgentToolContext today, and I keep it so. The context contains a Sender for the chat's chunks, and a channel closes for its receiver only when the last sender is gone. Capturing a context in a tool that never sends would hold one more sender for no reason. For that reason make_ui_tool chooses between two lambdas instead of using a single one that tests the variant on each call.

The present code copies the Row before capturing it, which was cheap while it held only pointers. With a vector inside, that copy would allocate, and the lambda does not need the descriptions anyway. The rows are in a function-local static map that is never changed after it is built, so a const reference is enough while the tool is constructed. Of the row, the lambda captures only the function pointer, or the pointer to the literal, and both stay valid for the life of the program.

Callers see no difference. The registry keeps calling make_ui_tool with a name and a context, and a name without a row still yields nullptr. The comment that speaks of names handled above would become false, as would the opening comment that counts ten table tools and the one that calls a Row just pointers, so I rewrite these. The comment on the table's key also has to say that the key is a block's action name only for rows that have an action.

A test should pin the definitions and the argument handling of the three moved tools, because those are the values that could be mistyped on the way. I would check that navigate_table_page sends one frontend_action block for 3 and for "next", with the number still a number, and that it sends none for null. I would also check that the two fixed-text tools return their exact texts without a chunk, that a mistyped search is still refused, and that copy_to_clipboard still accepts a free value, since that shows that the default of record has not changed the older rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the tools through which the model drives the user interface. make_ui_tool picks by name:
- * two tools return a fixed text, page navigation has its own body, and the other ten come from the
- * table in action_rows. For those ten a plain function turns the arguments into an Action, and one
- * shared lambda sends its payload as a block and returns its reply. The action functions send
+ * Builds the tools through which the model drives the user interface. make_ui_tool looks all
+ * thirteen up in the table in action_rows. Two of them return a fixed text. For the other eleven a
+ * plain function turns the arguments into an Action, and one shared lambda sends its payload as a
+ * block and returns its reply. The action functions send
  * nothing themselves; that is left to send_action.
  */
 #include "infrastructure/ai/tools/ui_tools.hpp"
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <variant>
 
 namespace zentrova::infrastructure::ai::tools {
 
@@ -76,6 +77,21 @@
     if (sort) p["sort"] = *sort;
     return {p, fmt::format("{} filter(s) applied{} to table viewer.", count, sort ? " with sort" : "")};
 }
+// A number is written as JSON text, so 3 gives "3", and a string is used as it stands. Null,
+// booleans, arrays and objects are refused with a text that tells the model what to send.
+std::string direction_label(const Json& direction) {
+    if (direction.is_string()) return direction.get<std::string>();
+    if (direction.is_number()) return compact_json(direction);
+    throw ToolError("direction must be 'next', 'prev', 'first', 'last', or a page number");
+}
+// The AnyValue field in its row guarantees that `direction` is present, which operator[] on a
+// const object requires. An unusable value throws here, before any block has gone out.
+Action navigate_table_page(const Json& a) {
+    const std::string label = direction_label(a["direction"]);
+    // The payload carries the value in its own kind, so a page number stays a number; the label
+    // is for the reply only.
+    return {Json{{"direction", a["direction"]}}, fmt::format("Navigating table viewer to page '{}'.", label)};
+}
 // Both keys are in the payload every time, with null for one that was not given: {"tab_index":2}
 // becomes {"tab_id":null,"tab_index":2}. Which one wins when both are set is not decided here.
 Action navigate_to_tab(const Json& a) {
@@ -99,16 +115,21 @@
 Action save_snippet(const Json& a) { return {a, fmt::format("Snippet '{}' saved.", text_of(a, "title", ""))}; }
 Action copy_to_clipboard(const Json& a) { return {Json{{"text", text_of(a, "text", "")}}, "Text copied to clipboard."}; }
 
-// Holds just pointers to literals and to a function, so a copy is cheap and stays valid after the
-// lookup.
+// One tool. `body` is either the function that makes the Action or the fixed reply of a tool that
+// sends no block.
 struct Row {
     const char* description;
     const char* parameters;
-    ActionFn action;
+    std::variant<ActionFn, const char*> body;
+    // Empty: the body gets whatever JSON value the model wrote, and the action function puts in
+    // the defaults. Held, even with no fields: the arguments are first read as a record of these
+    // fields, and a wrong one fails the call.
+    std::optional<std::vector<ArgumentField>> record = std::nullopt;
 };
 
-// Built on the first call and read-only from then on. The key serves as lookup name, tool name and
-// the action name in the block, so renaming a row also changes what the page receives. A new row
+// Built on the first call and read-only from then on. The key serves as lookup name, tool name and,
+// for a row with an action function, the action name in the block, so renaming such a row also
+// changes what the page receives. A new row
 // needs no change in make_ui_tool, but it is offered only once build_tool_set names it.
 const std::map<std::string, Row>& action_rows() {
     static const std::map<std::string, Row> rows{
@@ -161,6 +182,26 @@
         {"copy_to_clipboard",
          {"Copy text to the user's system clipboard.",
           R"J({"type":"object","properties":{"text":{"type":"string"}},"required":["text"]})J", copy_to_clipboard}},
+        {"navigate_table_page",
+         {"Navigate pages in the active table viewer. Use when the user wants to see the next/previous page, go to a "
+          "specific page, or when you need to find data that might be on a different page. direction can be 'next', "
+          "'prev', 'first', 'last', or a page number (integer).",
+          R"J({"type":"object","properties":{"direction":{"description":"Page navigation: 'next', 'prev', 'first', 'last', or a specific page number","oneOf":[{"type":"string","enum":["next","prev","first","last"]},{"type":"integer","minimum":1}]}},"required":["direction"]})J",
+          navigate_table_page, std::vector<ArgumentField>{{"direction", ArgumentField::Kind::AnyValue, ""}}}},
+        // The headings this reply quotes have to match those the system prompt uses, or the model
+        // cannot find the place.
+        {"get_editor_content",
+         {"Read the SQL content currently in the active query editor.",
+          R"J({"type":"object","properties":{},"additionalProperties":false})J",
+          "The current editor content is available in the 'Current User Context' section of the system "
+          "prompt under 'Current SQL in editor'. Refer to that context.",
+          std::vector<ArgumentField>{}}},
+        {"search_query_history",
+         {"Search the user's query history.",
+          R"J({"type":"object","properties":{"search":{"type":"string","description":"Search term to filter history"},"limit":{"type":"number","description":"Max results to return (default 10)"}}})J",
+          "Query history is available in the context above.",
+          std::vector<ArgumentField>{{"search", ArgumentField::Kind::OptionalText, ""},
+                                     {"limit", ArgumentField::Kind::OptionalInteger, ""}}}},
     };
     return rows;
 }
@@ -175,67 +216,31 @@
     send_block(context, "frontend_action", std::move(block));
 }
 
-// A number is written as JSON text, so 3 gives "3", and a string is used as it stands. Null,
-// booleans, arrays and objects are refused with a text that tells the model what to send.
-std::string direction_label(const Json& direction) {
-    if (direction.is_string()) return direction.get<std::string>();
-    if (direction.is_number()) return compact_json(direction);
-    throw ToolError("direction must be 'next', 'prev', 'first', 'last', or a page number");
-}
-
 }  // namespace
 
 std::shared_ptr<AgentTool> make_ui_tool(const std::string& name, AgentToolContext context) {
-    // Captures no context and sends no block; the reply only points back to the prompt. The
-    // headings it quotes have to match those the system prompt uses, or the model cannot find the
-    // place.
-    if (name == "get_editor_content")
-        return std::make_shared<BodyTool>(
-            name, "Read the SQL content currently in the active query editor.",
-            R"J({"type":"object","properties":{},"additionalProperties":false})J", std::vector<ArgumentField>{}, false,
-            [](const Json&) -> std::string {
-                return "The current editor content is available in the 'Current User Context' section of the system "
-                       "prompt under 'Current SQL in editor'. Refer to that context.";
-            });
-    if (name == "search_query_history")
-        return std::make_shared<BodyTool>(
-            name, "Search the user's query history.",
-            R"J({"type":"object","properties":{"search":{"type":"string","description":"Search term to filter history"},"limit":{"type":"number","description":"Max results to return (default 10)"}}})J",
-            std::vector<ArgumentField>{{"search", ArgumentField::Kind::OptionalText, ""},
-                                       {"limit", ArgumentField::Kind::OptionalInteger, ""}},
-            false, [](const Json&) -> std::string { return "Query history is available in the context above."; });
-    if (name == "navigate_table_page")
-        return std::make_shared<BodyTool>(
-            name,
-            "Navigate pages in the active table viewer. Use when the user wants to see the next/previous page, go to a "
-            "specific page, or when you need to find data that might be on a different page. direction can be 'next', "
-            "'prev', 'first', 'last', or a page number (integer).",
-            R"J({"type":"object","properties":{"direction":{"description":"Page navigation: 'next', 'prev', 'first', 'last', or a specific page number","oneOf":[{"type":"string","enum":["next","prev","first","last"]},{"type":"integer","minimum":1}]}},"required":["direction"]})J",
-            std::vector<ArgumentField>{{"direction", ArgumentField::Kind::AnyValue, ""}}, false,
-            [context, name](const Json& args) {
-                // The AnyValue field guarantees that `direction` is present, which operator[] on a
-                // const object requires. The label is made first because it throws on an unusable
-                // value, before any block has gone out.
-                const std::string label = direction_label(args["direction"]);
-                // The block carries the value in its own kind, so a page number stays a number;
-                // the label is for the reply only.
-                send_action(context, name, Json{{"direction", args["direction"]}});
-                return fmt::format("Navigating table viewer to page '{}'.", label);
-            });
     const auto& rows = action_rows();
     auto it = rows.find(name);
-    // The names handled above have no row, so only a name that is unknown altogether ends here.
     if (it == rows.end()) return nullptr;
-    const Row row = it->second;
-    // Reading a free value skips the field checks, so a missing or mistyped member does not fail
-    // the call; the action functions put their defaults in its place. For show_diagram even the
-    // argument text `[]` opens the schema "public".
-    return std::make_shared<BodyTool>(name, row.description, row.parameters, std::vector<ArgumentField>{}, true,
-                                      [context, name, row](const Json& args) {
-                                          Action action = row.action(args);
-                                          send_action(context, name, std::move(action.payload));
-                                          return action.reply;
-                                      });
+    const Row& row = it->second;
+    BodyTool::Body body;
+    if (const auto* text = std::get_if<const char*>(&row.body)) {
+        // Captures no context, so a tool that sends nothing does not hold the chat's channel open.
+        body = [reply = *text](const Json&) -> std::string { return reply; };
+    } else {
+        // The action function runs to its end first: when it throws, no block has gone out.
+        body = [context, name, make_action = std::get<ActionFn>(row.body)](const Json& args) {
+            Action action = make_action(args);
+            send_action(context, name, std::move(action.payload));
+            return action.reply;
+        };
+    }
+    // Reading a free value skips the field checks, so in a row without a record a missing or
+    // mistyped member does not fail the call; the action functions put their defaults in its
+    // place. For show_diagram even the argument text `[]` opens the schema "public".
+    return std::make_shared<BodyTool>(name, row.description, row.parameters,
+                                      row.record.value_or(std::vector<ArgumentField>{}), !row.record,
+                                      std::move(body));
 }
 
 }  // namespace zentrova::infrastructure::ai::tools
